The resource check tests spoil the shared resource array and put it back by hand on the last line of the test or loop pass. If the test body is left earlier, for instance by an exception, the array stays spoiled and the picture test loses track of a bitmap. That test also uses its substitute bitmap without checking that it was created. Altered entries should go back however the scope is left, and a bitmap that cannot be created should fail the test clearly. The messages expected today must stay as they are.

The tests that alter `resources` all follow one pattern: change an entry, compare the result of `check`, then undo the change on the last line. The fixture comment gives the rule behind it, which is that the checks are EXPECT and not ASSERT, so a failed comparison still reaches the line that restores. That holds for an ordinary failed comparison, but the restoring line is still skipped by anything else that leaves the scope early.

Two such exits are realistic. `check` builds a `std::string` and can therefore throw, and GoogleTest catches an exception from a test body and goes on to the fixture's teardown. GoogleTest can also be told to turn failures into exceptions, and then an EXPECT leaves the test at once. On top of that, the rule lives only in a comment, so the next person who writes an ASSERT between a change and its undoing breaks it without noticing.

The test for 53 objects shows the effect. It sets `resources[53].type` to `DAT_END` and copies `saved` back at the end. If the body is left at the comparison, index 53 remains an end marker. The teardown probably walks the array up to that marker to free it, so it would stop one object early and leak the picture at 53. The later tests probably get a fresh array from the fixture, so I expect the harm to stay within the test that failed, but it would still muddy a leak report at the moment when someone is looking into a failure.

The picture test is worse, because ownership is involved. Take the case `{OBJ_BALL, 16}`: the present lines keep the old pointer in `saved`, put a 16 by 16 bitmap of 16 bits into entry 0, and expect "quelbstuff.dat: object 0 is a picture of 16 bits, not 8 or 32." If that comparison throws, entry 0 keeps the substitute and the only copy of the old pointer disappears with the local variable. With the new lines the same case expects the same message, but unwinding first writes the old entry back to index 0 and then destroys the substitute.

The same test has a second gap. The result of `create_bitmap_ex` goes straight into the array, and nothing looks at whether it is null. A null data pointer under an entry whose type still says bitmap would probably make `check_resources` read the depth through it and crash the whole test program. An ASSERT on the new bitmap, with the depth in its text, turns that into a readable failure. It stands before the entry is altered, so nothing in that pass needs to be undone when it fires.

For the restoring itself I want a small scope object, `EntryRestorer`, that copies one `DATAFILE` entry when it is built and writes the copy back in its destructor. The destructor runs on a normal end, on a return and on an exception that GoogleTest catches, which are the exits that matter here. It cannot be copied, because a second copy would write the same entry twice and blur which scope owns the restoring.

I considered doing the restoring in the fixture's `TearDown` instead, by saving the whole array in `SetUp`. That does not suit the loops: `NamesTheFirstWrongKind` and the picture test spoil the array afresh in each pass, and the next pass must start from a sound array. It would also leave the substitute bitmap without an owner. Wrapping each body in try and catch would repeat the undoing code in every test. An object per entry fits both the loops and the single tests.

For a swap I use two restorers, one for each index, and swap after both exist. Each holds the entry as it was before the swap, so the order in which they write back does not matter. With index 45 swapped with index 0, entry 0 holds the sample and the message is "quelbstuff.dat: object 0 is not a bitmap.", as now. At the end of the pass both entries are written from their copies instead of being swapped a second time.

Order does matter in the picture test. The substitute becomes a `std::unique_ptr` with a deleter that calls `destroy_bitmap`, and it is declared before the restorer. Locals are destroyed in reverse order, so the entry gets its old pointer back first and the substitute is freed afterwards. This is the sequence the present comment insists on, and I keep a comment there, because swapping the two declarations would compile and quietly leave a freed bitmap in the array for a moment.

The restoring now carries the other tests, so it deserves a check of its own. A lambda swaps the ball with the brick sound, returns the message from `check` while both restorers are alive, and so leaves its scope without any undoing line. The test expects the message about object 0 from the lambda and then "ok" from a second `check` of the array. If the restorer failed to write back, the second comparison would give the message about object 0 again.

Two supporting changes follow. The file uses `std::swap` without including `<utility>`, and the owning pointer needs `<memory>`, so both headers go in beside `<string>`. The fixture comment has to change as well, since its argument for EXPECT over ASSERT no longer applies: the new rule is to hold a restorer for each altered entry. The messages already expected stay word for word, so what these tests demand of `check_resources` is the same as before.

@@ -1,7 +1,9 @@
 // The check that refuses resource files the game could not use safely.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/resources.h"
 #include "shell/resource_check.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
+// Remembers one entry of the resource array and puts it back when the scope ends, whether by
+// running to its end, by a return (a failed ASSERT is one) or by an exception.
+class EntryRestorer {
+public:
+    explicit EntryRestorer(int index) : entry_(resources[index]), saved_(entry_) {}
+    ~EntryRestorer() { entry_ = saved_; }
+    EntryRestorer(const EntryRestorer&) = delete;
+    EntryRestorer& operator=(const EntryRestorer&) = delete;
+
+private:
+    DATAFILE& entry_;
+    const DATAFILE saved_;
+};
+
+struct BitmapDeleter {
+    void operator()(BITMAP* bmp) const { destroy_bitmap(bmp); }
+};
+
 // Spoils one thing at a time in the resource array and compares the exact message that
 // check_resources gives, or "ok" when it accepts. The array is global and shared with the game's
-// code, so each test that alters it puts the entries back before it ends. The checks are EXPECT,
-// not ASSERT, so a failed comparison still reaches the line that restores.
+// code, so each test that alters it first makes an EntryRestorer for each entry it is about to
+// change.
 class ResourceCheck : public GameTest {
 protected:
     std::string check(const DATAFILE* file) {
@@ -25,13 +45,24 @@
 
 TEST_F(ResourceCheck, AcceptsACompleteFile) { EXPECT_EQ(check(resources), "ok"); }
 
+TEST_F(ResourceCheck, SpoiledEntriesAreBackAfterAnEarlyReturn) {
+    // The lambda returns while the entries are still swapped, as a failed ASSERT would.
+    auto spoil_and_leave = [this] {
+        EntryRestorer ball(OBJ_BALL);
+        EntryRestorer brick(OBJ_SND_BRICK);
+        std::swap(resources[OBJ_BALL], resources[OBJ_SND_BRICK]);
+        return check(resources);
+    };
+    EXPECT_EQ(spoil_and_leave(), "quelbstuff.dat: object 0 is not a bitmap.");
+    EXPECT_EQ(check(resources), "ok");
+}
+
 TEST_F(ResourceCheck, RefusesAFileOf53Objects) {
-    DATAFILE saved = resources[53];
+    EntryRestorer last(53);
     // The end marker is what stops the count: placed at index 53, it leaves objects 0 to 52, which
     // makes 53.
     resources[53].type = DAT_END;
     EXPECT_EQ(check(resources), "quelbstuff.dat: holds 53 objects, the game needs 54.");
-    resources[53] = saved;
 }
 
 TEST_F(ResourceCheck, RefusesAnEmptyFile) {
@@ -52,21 +83,23 @@
         {OBJ_LIFE_ICON, OBJ_SND_BARRIER_HIT, "quelbstuff.dat: object 40 is not a bitmap."},
     };
     for (const Case& c : cases) {
+        EntryRestorer first(c.index);
+        EntryRestorer second(c.swap_with);
         // A swap puts two entries wrong at once, and the lower index is the one reported:
         // exchanging 53 and 44 names 44.
         std::swap(resources[c.index], resources[c.swap_with]);
         EXPECT_EQ(check(resources), c.message) << "swapping " << c.index << " and " << c.swap_with;
-        std::swap(resources[c.index], resources[c.swap_with]);
     }
 }
 
 TEST_F(ResourceCheck, IgnoresTheKindsOfUnusedIndices) {
     for (int unused : {2, 27, 28, 29, 30, 41}) EXPECT_EQ(required_kind(unused), 0);
+    EntryRestorer unused_entry(2);
+    EntryRestorer bomb(OBJ_SND_BOMB);
     // Index 2 now holds the sample and comes before 44, so a demand on its kind would have changed
     // the message below.
     std::swap(resources[2], resources[OBJ_SND_BOMB]);  // any kind at 2 is fine...
     EXPECT_EQ(check(resources), "quelbstuff.dat: object 44 is not a sample.");  // ...but not at 44
-    std::swap(resources[2], resources[OBJ_SND_BOMB]);
 }
 
 TEST_F(ResourceCheck, SpritesMustBe8Or32BitsWhileSheetsMayBeAny) {
@@ -83,16 +116,15 @@
         {OBJ_BACKDROP_TILES, 24, "ok"},
     };
     for (const Case& c : cases) {
-        void* saved = resources[c.index].dat;
-        BITMAP* other = create_bitmap_ex(c.depth, 16, 16);
+        // The substitute is declared before the restorer and so destroyed after it: the saved
+        // pointer goes back first, and the shared array does not keep a freed bitmap.
+        std::unique_ptr<BITMAP, BitmapDeleter> other(create_bitmap_ex(c.depth, 16, 16));
+        ASSERT_TRUE(other != nullptr) << "no bitmap of " << c.depth << " bits";
+        EntryRestorer picture(c.index);
         // Only the data pointer changes; the entry's type still says bitmap, so the depth alone
         // decides the outcome.
-        resources[c.index].dat = other;
+        resources[c.index].dat = other.get();
         EXPECT_EQ(check(resources), c.message) << c.index << " at " << c.depth << " bits";
-        // The saved pointer goes back before the substitute is destroyed, so the shared array does
-        // not keep a freed bitmap.
-        resources[c.index].dat = saved;
-        destroy_bitmap(other);
     }
 }
 
